The set-up of the 10 MiB file BIG.TXT relies on a line count worked out by hand, with an 80 that must match the line text. Make the file's size follow from the line itself, and keep the directory set-up easy to read. BIG.TXT must keep the same bytes.

The lambda that initialises the static does three things: it creates the folder, sets AREALIST_DRIVE_C and generates BIG.TXT. The third takes up most of its body and rests on arithmetic that the code does not tie together. The line is built as 78 characters, the CR LF is added separately in the loop, and the loop bound divides 10 * 1024 * 1024 by a literal 80. Only a comment explains that 80 is 78 plus 2. If someone changes the line length and misses the divisor, the file silently stops being 10 MiB, and the throughput of the benchmarks that read it is probably computed from that size.

I want the line to be one string that already includes its CR LF, and the loop to count bytes written, advancing by line.size() until it reaches 10 MiB. The literal 80 then disappears from the set-up code. Naming the 80 as a constant would be a smaller step, but the constant would still have to agree with the string by hand. I also move the generation into writeBigFile, so that the lambda reads as three short steps. It is still called from the static's initialiser, so the file is written on the first call alone, as the comment above benchDirectory says.

With the present values both forms give the same file. Today 10,485,760 / 80 gives 131,072 iterations of 80 bytes each. In the new loop, written goes up by 80 and reaches exactly 10,485,760 after 131,072 lines. With a line of 100 characters plus CR LF and the divisor left alone, the present loop would write 131,072 lines of 102 bytes, which is 13,369,344 bytes. The new loop would stop after 102,802 lines, at 10,485,804 bytes.

That second case shows the one edge: when the line size does not divide 10 MiB, the file runs over by less than one line. The comment therefore states that 80 divides it exactly. The stream is a local of writeBigFile, so it is flushed and closed before the lambda returns the path. A check worth making is that BIG.TXT is 10,485,760 bytes long and that each line ends in CR LF.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Writes 10 MiB of lines of 78 characters plus CR LF. The loop counts the bytes of the lines it
+// writes, so the size holds whatever the line is, to within one line; these 80 bytes divide it
+// exactly (131,072 lines).
+void writeBigFile(const std::filesystem::path& path) {
+  constexpr std::size_t kBytes = 10 * 1024 * 1024;
+  const std::string line = std::string(78, 'x') + "\r\n";
+  std::ofstream big(path, std::ios::binary);
+  for (std::size_t written = 0; written < kBytes; written += line.size()) {
+    big << line;
+  }
+}
+
 // The lambda initialises a static, so the folder, the variable and BIG.TXT are set up on the first
 // call alone; later calls just return the path. Each benchmark calls this before its timed loop,
 // which keeps the set-up out of the measurements.
@@ -23,12 +35,7 @@
     // The last argument 1 replaces a value already in the environment, so the C: paths used below
     // do not depend on the caller's setting.
     setenv("AREALIST_DRIVE_C", path.c_str(), 1);
-    std::ofstream big(path / "BIG.TXT", std::ios::binary);
-    std::string line(78, 'x');
-    // 10,485,760 / 80 = 131,072 lines of 78 characters plus CR LF, exactly 10 MiB.
-    for (int i = 0; i < 10 * 1024 * 1024 / 80; ++i) {
-      big << line << "\r\n";
-    }
+    writeBigFile(path / "BIG.TXT");
     return path;
   }();
   return dir;
